The slot tests never swap two slots, so a swap that lost a file or mixed up the captions would go unnoticed. Copy, move and delete are tested, but not where the mark of the latest save ends up afterwards. That mark is meant to travel with its file and be forgotten when the file is deleted. Please cover swapping, including that both saves still load. Also check the mark after a copy, move, swap, delete and refused save, and after saves into the quick-save page. A moved save should be shown to keep its thumbnail too. Program behaviour stays as it is.

The slot operations promise more than the tests hold them to. `save.h` says that the latest save's mark goes with its file and is forgotten with it, that two used slots trade their files in a swap, and that a save into a reserved page never becomes the latest. `CopyMoveAndDeleteKeepTheListCurrent` checks return values, file bytes and slot summaries, but never asks `latest_save` anything. `swap_slots` has no test at all.

The gap is easy to see in the existing sequence. The test saves into slot 1, copies it to slot 2 and moves slot 2 to slot 5. The marked save stays in slot 1 throughout, so the move never touches the file that carries the mark. If `move_slot` renamed the file but left the mark on the old number, that test would still pass. The later deletion of slot 1 does remove the marked save, yet the test then looks only at the file and the summary.

I take two steps for the mark. First, the existing test gets checks where the answer is already determined: the mark is 1 after the copy, because the source file has not gone anywhere. It is still 1 after the move from slot 2 to slot 5, because that file was not the latest save. It is 0 once slot 1 is deleted. These checks cost almost nothing and need no new setup.

Second, a separate test moves the marked file itself. It saves into slots 1, 3 and 2 in that order, so slot 2 is the latest, and then moves slot 2 to slot 7. The expected mark is 7, so a stale mark of 2 fails there, whereas the old sequence has no check that could notice it. Deleting slot 1 must leave the mark at 7. Deleting slot 7 must give 0 even though slot 3 still holds a save, which pins down that the mark is forgotten and does not fall back to an older save.

For the swap I want the two saves to be clearly different, otherwise a swap that did nothing could pass. Two saves made in the same second with the same title and variables could well have identical bytes. So slot 1 gets the title "First" with 11 in `v[0]`, and slot 6 gets "Second" with 66. The test asserts that the two byte vectors differ before it swaps anything, which also rules out both reads having failed and returned empty vectors.

After the swap, slot 1 must hold the bytes that slot 6 had, and the reverse. Comparing whole files covers the header, the thumbnail and the variable banks together. The captions are checked separately, because `save.h` says the summaries are read from the folder once and then kept current, so a correct rename could still leave a stale list. I copy the captions into strings before the swap, since `slot_summary` returns a reference and what it refers to is expected to change.

The mark has three interesting positions in a swap. Slot 6 is saved last, so after the first swap the mark must be 1. Swapping the same pair again must bring it back to 6, which exercises the case where the marked file is the first argument instead of the second. Then slot 3 is saved and becomes the latest, and a further swap of slots 1 and 6 must leave the mark at 3. An implementation that handles just one argument, or that always marks one of the two slots, fails at least one of these checks.

At the end of that test there have been three swaps, an odd number, so slot 1 holds "Second" and slot 6 holds "First". Loading slot 1 must therefore give 66 in `v[0]`, and loading slot 6 must give 11. I put the loads last so that the checks on the mark do not depend on anything a load might do to the engine.

Reserved pages need their own test. The fixture puts the quick saves on page 3 with four slots a page, so that page covers slots 9 to 12 and slot 8 is the last slot before it. A hand save into slot 8 sets the mark to 8. A quick save must leave it there, and so must direct calls of `save_to_slot` for slots 9 and 12, the two ends of the page. A final save into slot 2 must move the mark to 2, which shows that the mark is not simply stuck. I leave out slots 13 and up: the header speaks of a reserved page, and whether the slots that the quick saves run on into count as reserved is not something I want a test to decide.

Two smaller places belong to the same subject. A refused save must not become the latest, so `SavingNeedsAGameInPlay` ends by expecting 0. The thumbnail test already has a recognisable picture in slot 4, with one odd pixel at (3, 2), so moving that save to slot 6 and comparing the pixels is a cheap way to show that the picture goes along. Slot 4 must then give an empty picture. `Image` declares no equality operator, so I compare the `pixels` vectors after asserting the width.

The new tests all need a save with a title and a value of its own, so the fixture gets a small helper, `save_game`, that sets both and asserts `SaveResult::kSaved`. An assertion inside a void helper does not stop the calling test, but it does record the failure with the slot number, and the checks that follow would fail as well. I prefer that to repeating three lines for every save.

I keep out what the header does not settle: swapping with an empty slot, moving onto a used one, and copying over the marked save. I also do not check the stored `LATEST_SAVE` after each operation; the header describes the mark through `latest_save`, and how each operation writes the settings file still has to be checked. Since the change is confined to tests, callers notice nothing.

@@ -1,6 +1,7 @@
 // Saving into slots and loading them on a bare engine: the refusal outside play, the caption,
 // what a load keeps of the running game, damaged files that change nothing, writes that fail
-// at any point leaving the old save loadable, and the rolling quick saves.
+// at any point leaving the old save loadable, the rolling quick saves, and what goes with a
+// slot's file when it is moved, swapped or deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,12 @@
     e.params.param[182] = 3;  // quick saves from slot 9 on
     e.vars.s[kSvPlayState] = 1;
   }
+  // Saves into slot n a game told apart from the others by its chapter title and its v[0].
+  void save_game(int n, const std::string& title, int16_t value) {
+    engine().params.param_text[9] = title;
+    engine().vars.v[0] = value;
+    ASSERT_EQ(save_to_slot(engine(), n), SaveResult::kSaved) << "slot " << n;
+  }
   // The vector stays empty if the slot's file can't be read.
   std::vector<uint8_t> bytes_of(int n) {
     std::vector<uint8_t> bytes;
@@ -52,6 +59,7 @@
   EXPECT_EQ(save_to_slot(engine(), 0), SaveResult::kRefused);
   EXPECT_EQ(save_to_slot(engine(), 201), SaveResult::kRefused);
   EXPECT_FALSE(file_exists(slot_path(engine(), 1)));
+  EXPECT_EQ(latest_save(engine()), 0) << "a refused save is not the latest";
 }
 
 TEST_F(SlotTest, ASaveHasItsCaptionAndBecomesTheLatest) {
@@ -210,18 +218,37 @@
   EXPECT_FALSE(quick_save(e)) << "no quick-save page";
 }
 
+TEST_F(SlotTest, SavesIntoTheQuickPageLeaveTheLatestAlone) {
+  Engine& e = engine();
+  // Slot 8 ends page 2; slots 9 to 12 are page 3, the quick-save page.
+  save_game(8, "Hand", 1);
+  EXPECT_EQ(latest_save(e), 8);
+  ASSERT_TRUE(quick_save(e));
+  EXPECT_EQ(latest_save(e), 8);
+  for (int n : {9, 12}) {
+    save_game(n, "Reserved", 2);
+    EXPECT_EQ(latest_save(e), 8) << "slot " << n;
+  }
+  // The next save outside the page takes the mark as usual.
+  save_game(2, "Newer", 3);
+  EXPECT_EQ(latest_save(e), 2);
+}
+
 TEST_F(SlotTest, CopyMoveAndDeleteKeepTheListCurrent) {
   Engine& e = engine();
   ASSERT_EQ(save_to_slot(e, 1), SaveResult::kSaved);
   EXPECT_TRUE(copy_slot(e, 1, 2));
   EXPECT_EQ(bytes_of(2), bytes_of(1));
+  EXPECT_EQ(latest_save(e), 1) << "the copy is not the latest";
   EXPECT_TRUE(move_slot(e, 2, 5));
   EXPECT_FALSE(slot_summary(e, 2).exists);
   EXPECT_TRUE(slot_summary(e, 5).exists);
   EXPECT_EQ(slot_summary(e, 5).caption, slot_summary(e, 1).caption);
+  EXPECT_EQ(latest_save(e), 1) << "the moved file was not the latest";
   EXPECT_TRUE(delete_slot(e, 1));
   EXPECT_FALSE(file_exists(slot_path(e, 1)));
   EXPECT_FALSE(slot_summary(e, 1).exists);
+  EXPECT_EQ(latest_save(e), 0) << "forgotten with its file";
   EXPECT_FALSE(copy_slot(e, 1, 3)) << "nothing to copy";
   // s[24] is 0 while slot 5 still holds a save, and becomes 1 once none is left.
   note_whether_saves_exist(e);
@@ -229,6 +256,51 @@
   EXPECT_TRUE(delete_slot(e, 5));
   note_whether_saves_exist(e);
   EXPECT_EQ(e.vars.s[24], 1);
+}
+
+TEST_F(SlotTest, TheLatestMarkFollowsItsFile) {
+  Engine& e = engine();
+  save_game(1, "Older", 1);
+  save_game(3, "Other", 3);
+  save_game(2, "Newest", 2);
+  ASSERT_TRUE(move_slot(e, 2, 7));
+  EXPECT_EQ(latest_save(e), 7);
+  EXPECT_TRUE(delete_slot(e, 1));
+  EXPECT_EQ(latest_save(e), 7);
+  // Slot 3 still holds a save, but the mark does not fall back to it.
+  EXPECT_TRUE(delete_slot(e, 7));
+  EXPECT_EQ(latest_save(e), 0);
+}
+
+TEST_F(SlotTest, ASwapTradesFilesCaptionsAndTheLatestMark) {
+  Engine& e = engine();
+  save_game(1, "First", 11);
+  save_game(6, "Second", 66);
+  const std::vector<uint8_t> first = bytes_of(1);
+  const std::vector<uint8_t> second = bytes_of(6);
+  ASSERT_NE(first, second);
+  const std::string first_caption = slot_summary(e, 1).caption;
+  const std::string second_caption = slot_summary(e, 6).caption;
+
+  ASSERT_TRUE(swap_slots(e, 1, 6));
+  EXPECT_EQ(bytes_of(1), second);
+  EXPECT_EQ(bytes_of(6), first);
+  EXPECT_EQ(slot_summary(e, 1).caption, second_caption);
+  EXPECT_EQ(slot_summary(e, 6).caption, first_caption);
+  // "Second" was saved last; the mark goes to slot 1 with it, and back again.
+  EXPECT_EQ(latest_save(e), 1);
+  ASSERT_TRUE(swap_slots(e, 1, 6));
+  EXPECT_EQ(latest_save(e), 6);
+  // A swap of two other slots leaves the mark where it is.
+  save_game(3, "Third", 33);
+  ASSERT_TRUE(swap_slots(e, 1, 6));
+  EXPECT_EQ(latest_save(e), 3);
+
+  // Three swaps in all, so the two saves end up traded, and both load.
+  EXPECT_EQ(load_slot(e, 1), LoadResult::kLoaded);
+  EXPECT_EQ(e.vars.v[0], 66);
+  EXPECT_EQ(load_slot(e, 6), LoadResult::kLoaded);
+  EXPECT_EQ(e.vars.v[0], 11);
 }
 
 TEST_F(SlotTest, TheThumbnailComesFromTheScreenCapture) {
@@ -244,6 +316,12 @@
   EXPECT_EQ(thumbnail.at(3, 2), (Pixel{1, 2, 3, 255}));
   // Slot 7 was never saved, so its thumbnail is empty.
   EXPECT_TRUE(slot_thumbnail(e, 7).empty());
+  // A moved save takes its thumbnail along.
+  ASSERT_TRUE(move_slot(e, 4, 6));
+  const Image moved = slot_thumbnail(e, 6);
+  ASSERT_EQ(moved.width, 4);
+  EXPECT_EQ(moved.pixels, thumbnail.pixels);
+  EXPECT_TRUE(slot_thumbnail(e, 4).empty());
 }
 
 }  // namespace
